The layout check always goes through every installed report and every wider mode. Someone mending one report's layout therefore has to wait for whole lots of unrelated runs to see whether a fault is gone. Let the environment variable KRW_LAYOUT_EXECUCAO narrow the check to one report by its name, or to one mode by the name and parameters as a failure prints them. A failure should say how to repeat its run this way. Lots left with nothing to run should show as skipped, and a value that matches no run must fail. Without the variable, the same runs are checked as today.

The parameterised test takes a lot number from GetParam() and walks the table that Execucoes() returns, starting at that number and stepping by kLotes, which is 16. Whatever falls on those places is run, and nothing in the loop looks at which report it is. The smallest thing anyone can ask for is therefore a whole lot. Choosing a lot through the test runner still brings along every unrelated report that shares the same remainder modulo 16.

That is awkward for the work this test exists to support. Someone changes a layout and wants to know whether its fault is gone, and that question concerns one report or even one set of parameters. The failure text already identifies the run through Descrever(e), which writes the report name followed by each parameter as name=value. What is missing is a way to hand that text back to the test.

An environment variable fits, because the test already steers the engine that way: it sets KRW_VERIFICAR_LAYOUT and KRW_OUTPUT_DIR before the runs. Turning each run into its own parameterised test would also allow selection by test name. However, it would give up the fixed number of lots, and the table would have to be read from the plug-in directory while tests are being registered. I prefer to leave the lots alone and only decide which of their runs take part.

The match accepts exactly two forms besides the empty value. The bare report name takes its defaults and its modes, since after a layout change all of them are of interest. The full text from Descrever takes the one mode it describes. I compare whole strings and not prefixes, because a prefix match on krolORCalculoEvento would also take krolORCalculoEvento001, which is a different report. A run with defaults is described by its name alone, so repeating it also takes that report's modes. This is acceptable, and the comment at the head of the file says that the name covers both.

Take KRW_LAYOUT_EXECUCAO set to "krolORCalculoEvento pQuebra=0 pTipo=0". Under the present lines the variable means nothing, and all 16 lots run everything they hold. Under the new lines one lot runs that single mode, and the other 15 are skipped. With the value "krolORCalculoEvento", the runs taken are the defaults and every mode of that report, each in the lot it has anyway, and krolORCalculoEvento001 stays out.

I select after the stepping and not before it, so that a run keeps its place in the table and therefore its lot. If lot 7 fails in a full run, the narrowed run fails in lot 7 as well, and a test name noted earlier remains valid. Selecting first and then dealing out the remainder would spread a few runs more evenly, but with so few runs there is little to gain from that.

The dangerous case is a misspelt value. If it simply selected nothing, every lot would finish without a single expectation, and the result would look like a mended layout. So the test asserts that the value takes at least one run of the full table before any report is run, and the message quotes the value. "krolORCalculoEvento pQuebra=0" is such a case: it is neither the bare name nor the complete description of the mode with two parameters, so it fails instead of guessing. The parameters also have to come in the order in which Descrever writes them, which copying from a failure guarantees.

A lot without a chosen run is skipped and not passed, so the report of the run shows where the check really took place. For that to be clean, the table has to be built and the decision taken before mkdtemp and OpenTestDatabase. Otherwise each skipped lot would leave an empty temporary directory behind and connect to the sample database for nothing. Building the table only needs the names of the installed plug-ins, so it does not depend on the database. The existing assertion that some report is installed moves up with it and keeps its condition and its message.

The expectation on each record stays as it is; only its text grows by a line giving the variable and the value that repeat the run. I print the value in double quotes because a mode's description contains blanks and would otherwise be split by a shell. When the variable is unset, the empty choice takes every run, so the lots hold the same runs in the same order.

The matching itself can be pinned down without running a report. A small test builds a defaults run, a mode with two parameters and a run of the similarly named report, and checks the empty value, the bare name, the full description and the incomplete one. It also goes through Modos() and expects each description to take exactly one entry. That holds the promise behind the hint in the failure text, and it would catch a mode entered twice or one entered without parameters beside others of its report.

@@ -7,9 +7,15 @@
 //
 // The runs are split into lots by their place in the table, each lot a test
 // of its own, so that ctest runs them side by side.
+//
+// KRW_LAYOUT_EXECUCAO narrows the check to one report (its name: the defaults
+// and the modes listed below) or to one mode (the name and the parameters as
+// a failure writes them, "krolORFuncHist pQuebra=3"). A run keeps its lot;
+// the lots left without a run are skipped.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -128,21 +134,68 @@
   return s;
 }
 
+constexpr const char* kVarEscolha = "KRW_LAYOUT_EXECUCAO";
+
+// The run or report asked for; empty: all of them.
+std::string Escolha() {
+  const char* valor = getenv(kVarEscolha);
+  return valor != nullptr ? valor : "";
+}
+
+// Whole texts only: one report's name may begin another's.
+bool Escolhida(const Execucao& e, const std::string& escolha) {
+  return escolha.empty() || escolha == e.Relatorio || escolha == Descrever(e);
+}
+
+TEST(EscolhaDaExecucao, TakesAReportOrOneOfItsModes) {
+  const Execucao padrao{"krolORCalculoEvento", {}};
+  const Execucao modo{"krolORCalculoEvento", {{"pQuebra", "0"}, {"pTipo", "0"}}};
+  const Execucao outro{"krolORCalculoEvento001", {{"pQuebra", "3"}}};
+
+  EXPECT_TRUE(Escolhida(padrao, ""));
+  EXPECT_TRUE(Escolhida(modo, ""));
+
+  EXPECT_TRUE(Escolhida(padrao, "krolORCalculoEvento"));
+  EXPECT_TRUE(Escolhida(modo, "krolORCalculoEvento"));
+  EXPECT_FALSE(Escolhida(outro, "krolORCalculoEvento"));
+
+  EXPECT_TRUE(Escolhida(modo, "krolORCalculoEvento pQuebra=0 pTipo=0"));
+  EXPECT_FALSE(Escolhida(padrao, "krolORCalculoEvento pQuebra=0 pTipo=0"));
+  EXPECT_FALSE(Escolhida(modo, "krolORCalculoEvento pQuebra=0"));
+
+  // What a failure writes of a mode takes that mode alone.
+  for (const auto& m : Modos()) {
+    const std::string escolha = Descrever(m);
+    const auto tomadas = std::count_if(Modos().begin(), Modos().end(),
+                                       [&escolha](const Execucao& e) { return Escolhida(e, escolha); });
+    EXPECT_EQ(tomadas, 1) << escolha;
+  }
+}
+
 constexpr int kLotes = 16;
 
 class VerificacaoLayout : public ::testing::TestWithParam<int> {};
 
 TEST_P(VerificacaoLayout, NenhumTextoCortadoNemValorSemMascara) {
+  const std::string escolha = Escolha();
+  const auto execucoes = Execucoes();
+  ASSERT_GT(execucoes.size(), Modos().size()) << "no report installed in " << krwhost::PluginDir();
+  // A misspelt choice must not pass for a clean layout.
+  const bool existe = std::any_of(execucoes.begin(), execucoes.end(),
+                                  [&escolha](const Execucao& e) { return Escolhida(e, escolha); });
+  ASSERT_TRUE(existe) << kVarEscolha << " matches no run: \"" << escolha << "\"";
+  std::vector<Execucao> lote;
+  for (size_t i = static_cast<size_t>(GetParam()); i < execucoes.size(); i += kLotes)
+    if (Escolhida(execucoes[i], escolha)) lote.push_back(execucoes[i]);
+  if (lote.empty()) GTEST_SKIP() << "no run of this lot is \"" << escolha << "\"";
+
   setenv("KRW_VERIFICAR_LAYOUT", "1", 1);
   // Reports that write a file beside their output write it here.
   std::string saida = (std::filesystem::temp_directory_path() / "krw-layout-XXXXXX").string();
   ASSERT_NE(mkdtemp(saida.data()), nullptr);
   setenv("KRW_OUTPUT_DIR", saida.c_str(), 1);
   krwtest::OpenTestDatabase(krwtest::TestData::SampleData);
-  const auto execucoes = Execucoes();
-  ASSERT_GT(execucoes.size(), Modos().size()) << "no report installed in " << krwhost::PluginDir();
-  for (size_t i = static_cast<size_t>(GetParam()); i < execucoes.size(); i += kLotes) {
-    const Execucao& e = execucoes[i];
+  for (const Execucao& e : lote) {
     krwhost::RunOptions op;
     op.Deliverable = e.Relatorio;
     op.Params = e.Parametros;
@@ -156,7 +209,8 @@
     }
     for (const auto& f : r.Document.Faltas)
       EXPECT_TRUE(Aberta(f)) << Descrever(e) << ": " << f.Report << " seção " << f.Section << " " << f.Object << ": "
-                             << f.Kind << ": \"" << f.Text << "\"";
+                             << f.Kind << ": \"" << f.Text << "\"\n  repeat with " << kVarEscolha << "=\""
+                             << Descrever(e) << "\"";
   }
   std::filesystem::remove_all(saida);
 }
